`--port` can name ports, ranges and lists, but it cannot leave a port out. To work on every modem except the one on port 5, a user has to write `1-4,6-16`, which is awkward and easy to get wrong when several ports are skipped. A part that starts with `^`, followed by a number or a range, should take those ports out again, wherever it stands in the list: `1-16,^5`. Leaving out a port that the list does not give, leaving one out twice, or leaving nothing over should be refused with a clear message. Lists without `^` must behave as before.

`readPorts` treats the parts of a `--port` list in one way: it splits the list on commas, reads a number or a range from each part, and appends one `LineTarget` per port. A list can therefore only grow. If one modem out of sixteen must be left alone, the user has to work out the complement by hand, and with two or three skipped ports the ranges around the gaps become fiddly. A slip there either drops a modem without a word or includes one that was meant to be left alone.

With the present code, `1-16,^5` fails in its second part. The part `^5` has no dash, so `portNumber` receives both characters, `isAllDigits` refuses them, and `readPorts` returns its general message about port numbers, ranges and lists. `^5-7` fails in the same way, because the text before the dash is `^5`. No accepted list contains a `^` today, so giving that character a meaning cannot change how an already valid list is read.

I choose `^` as the marker because the obvious alternatives are worse. A leading dash would collide with the range syntax: the present comment states that `-3` is refused as a range with an empty side, and I want that to stay so. An exclamation mark triggers history expansion in interactive shells. A separate option would need changes wherever the commands declare their options, whereas a marker inside the value works for the commands that call `readLines`, with no change to its signature.

The number and range parsing should not exist twice. I move it into `addPorts`, which expands one part into whichever vector it is given and returns false when the part is malformed. `readPorts` then only decides where a part belongs: a part with `^` at position 0 goes to `excluded` without that character, and any other part goes to `lines`. The bounds, the two-digit limit and the refusal of reversed ranges apply to both kinds of part. A bare `^`, `^^5` and `^7-5` are all refused, since what follows the first `^` is not a valid number or range.

Exclusions have to be applied after the whole list is read, not as each part is met. Otherwise `^5,1-16` would mean something different from `1-16,^5`, and the first form would fail or do nothing depending on the details. Collecting them in `excluded` and removing them at the end makes the order irrelevant. The remaining targets keep the order in which the list gave them, because `leaveOut` erases single elements and moves nothing else around.

The duplicate check needs care. `readLines` compares every pair of targets and reports the first repeat, and I want that to happen before anything is removed. If removal came first, `1-3,2,^2` would raise the question of whether one or both copies of port 2 disappear. With the check first, the answer is simply `port 2 is given twice`. I put the pairwise comparison into `repeatedLine`, which returns the label of the first repeat, so that the same comparison also serves the excluded ports, with the wording `is left out twice`. Device names still pass through it, and for them `excluded` is empty, so `leaveOut` has nothing to do.

Three mistakes in otherwise well-formed exclusions deserve a refusal. Leaving out a port twice is as suspicious as giving one twice. Leaving out a port that the list does not give, as in `1-4,^7`, is most likely a typing error, and ignoring it could let a command run on the very modem the user meant to protect. Leaving nothing over, as in `1-3,^1-3`, must not come back as success, because the function promises one line or more. A list made only of exclusions, such as `^5`, falls under the second rule and gives `port 5 is left out but not given`. I prefer that to silently assuming all sixteen ports.

I keep the general `--port` message as it is, since lists without `^` should produce the same text as before. A malformed exclusion gets its own message, which shows the form `1-16,^5` and quotes only the offending part. So `1-16,^18` ends with `not '^18'`, which points straight at the error in a long list. The new syntax probably also deserves a line in the commands' help text, but that is a separate matter.

To follow one input through: `1-16,^5` fills `lines` with sixteen targets and `excluded` with one. `repeatedLine` finds no repeat, `leaveOut` erases port 5, and the caller gets fifteen targets, 1 to 4 and 6 to 16, with an empty problem text. Each remaining `LineTarget` is an ordinary port target, so code that uses `label` or `arguments` needs no knowledge of the exclusion. `1-3,2` still gives `port 2 is given twice`, as it does now.

Tests should pin down the resulting ports for `1-16,^5`, for `^5,1-16` and for a range such as `1-8,^3-5`, which leaves 1, 2, 6, 7 and 8. They should also cover the refusals: `1-4,^7`, `1-16,^5,^5`, `1-3,^1-3`, `^5`, and the malformed `^`, `^7-5` and `^18`. Finally, `1-3,2,^2` should still report the repeat, because that case fixes the order of the duplicate check and the removal.

@@ -3,7 +3,8 @@
  * requires exactly one of the two options; a port list is split on commas and each part, a number
  * or a range, is expanded into one target per port, while a device list gives one target per
  * non-empty name. Ports must lie between 1 and PortMap::kPorts, and a line named twice is refused
- * after the whole list is read.
+ * after the whole list is read. Port parts that start with ^ are expanded the same way, but their
+ * ports are then taken out of the list again: "1-16,^5" is every port but 5.
  */
 #include "cli/LineList.h"
 
@@ -15,6 +16,10 @@
 namespace telim {
 
 namespace {
+
+// Starts a part of a port list that leaves ports out. A dash would look like a range with an empty
+// side, and an exclamation mark means history to interactive shells.
+constexpr char kLeaveOut = '^';
 
 // Every comma starts a new part, so "1,3,5-7" gives "1", "3", "5-7", while "a,,b" keeps an empty
 // middle part and "" gives one empty part; callers refuse empty parts.
@@ -38,19 +43,56 @@
     return n;
 }
 
-std::string readPorts(const std::string& list, std::vector<LineTarget>& lines) {
+// Appends one target per port of `part`, a number or a range; false when it is neither.
+bool addPorts(const std::string& part, std::vector<LineTarget>& lines) {
+    // For "5-7" the dash is at 1, giving 5, 6 and 7; without a dash substr takes the whole
+    // part and last equals first. "7-5", "-3" and "5-" are refused, since a reversed range or
+    // an empty side has no valid number.
+    const std::size_t dash = part.find('-');
+    const auto first = portNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : portNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int p = *first; p <= *last; ++p)
+        lines.push_back(LineTarget{p, {}});
+    return true;
+}
+
+// The label of the first line that repeats an earlier one, or "". Compares every pair, both port
+// and device, so overlapping ranges are caught too: "1-3,2" gives "port 2".
+std::string repeatedLine(const std::vector<LineTarget>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (lines[i].port == lines[j].port && lines[i].device == lines[j].device)
+                return lines[i].label();
+    return {};
+}
+
+// Takes the excluded ports out of `lines`, which holds no line twice. A port that is not there is
+// refused, since it is more likely a typing error than a wish.
+std::string leaveOut(const std::vector<LineTarget>& excluded, std::vector<LineTarget>& lines) {
+    if (std::string twice = repeatedLine(excluded); !twice.empty())
+        return twice + " is left out twice";
+    for (const LineTarget& out : excluded) {
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const LineTarget& l) { return l.port == out.port; });
+        if (at == lines.end()) return out.label() + " is left out but not given";
+        lines.erase(at);
+    }
+    if (lines.empty()) return "--port leaves out every port it gives";
+    return {};
+}
+
+std::string readPorts(const std::string& list, std::vector<LineTarget>& lines,
+                      std::vector<LineTarget>& excluded) {
     std::string wrong = "--port takes port numbers from 1 to " + std::to_string(PortMap::kPorts) +
                         ", a range or a list (3, 1-16, 1,3,5-7); not '" + list + "'";
     for (const std::string& part : splitCommas(list)) {
-        // For "5-7" the dash is at 1, giving 5, 6 and 7; without a dash substr takes the whole
-        // part and last equals first. "7-5", "-3" and "5-" are refused, since a reversed range or
-        // an empty side has no valid number.
-        const std::size_t dash = part.find('-');
-        const auto first = portNumber(part.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : portNumber(part.substr(dash + 1));
-        if (!first || !last || *last < *first) return wrong;
-        for (int p = *first; p <= *last; ++p)
-            lines.push_back(LineTarget{p, {}});
+        if (part.find(kLeaveOut) == 0) {
+            if (!addPorts(part.substr(1), excluded))
+                return "--port leaves out a port or a range with ^ (1-16,^5); not '" + part + "'";
+        } else if (!addPorts(part, lines)) {
+            return wrong;
+        }
     }
     return {};
 }
@@ -70,21 +112,19 @@
     const auto ports = opts.value("--port");
     const auto devices = opts.value("--device");
     if (ports.has_value() == devices.has_value()) return "give either --port N or --device PATH";
+    std::vector<LineTarget> excluded; // stays empty for devices
     if (ports) {
-        if (std::string problem = readPorts(*ports, lines); !problem.empty()) return problem;
+        if (std::string problem = readPorts(*ports, lines, excluded); !problem.empty())
+            return problem;
     } else {
         for (const std::string& d : splitCommas(*devices)) {
             if (d.empty()) return "--device names a device, or several separated by commas";
             lines.push_back(LineTarget{std::nullopt, d});
         }
     }
-    // Compares every pair, both port and device, so overlapping ranges are caught too: "1-3,2"
-    // gives "port 2 is given twice".
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (lines[i].port == lines[j].port && lines[i].device == lines[j].device)
-                return lines[i].label() + " is given twice";
-    return {};
+    // Before anything is left out, so "1-3,2,^2" still gives "port 2 is given twice".
+    if (std::string twice = repeatedLine(lines); !twice.empty()) return twice + " is given twice";
+    return leaveOut(excluded, lines);
 }
 
 } // namespace telim
